The anti-spam benchmarks measure one situation only: 5,000 blocked senders, 5,000 blocked titles, 2,000 whitelist entries and 2,000 contacts. A single figure does not show how much of a message's cost comes from the length of the lists and how much every message pays regardless. Please let each of the three benchmarks also report on lists a tenth and a hundredth of that size, in the same proportions. Each reported name should say how many blocked senders were used. The large lists must stay exactly as they are, since the 1 ms limit is stated for them.

The three benchmarks, BM_CheckTimeTests, BM_RetrievalTimeTests and BM_FullTestSetOneMessage, all take their data from fixture(), which returns one static Fixture. Its constructor has no parameter and writes the sizes into its loops: 5000 blocked senders and titles, 2000 whitelist lines, 2000 contacts. Every run therefore answers one question, namely whether the large lists fit under 1 ms.

That question matters, but the answer is hard to act on when the figure moves. A slower result can come from work done per list entry, or from work done once per message, such as upper-casing the texts and comparing the rows of the burst test. With one size these two costs are added together in one number. With several sizes, the part that shrinks with the lists belongs to the entries, and the part that remains belongs to the message.

The size has to become an input of the benchmark, and the benchmark library already has a mechanism for this: Arg() on the registration and state.range(0) inside the function. I prefer it to writing a second and third copy of each benchmark, because the measured loops stay the same and the library puts the argument into the reported name. An environment variable or a compile-time constant would only give one size per run or per build, so comparing sizes would mean collecting several outputs by hand.

One argument is enough. I use the number of blocked senders, create as many blocked titles, and derive the whitelist and address book sizes as blockedCount * 2 / 5. This is the proportion the present numbers already have, 2000 to 5000. Passing separate sizes for each list would be more flexible, but it would make the names longer and raise the question of which combinations to run, and a comparison of small and large lists does not need it.

With the argument 5000, knownCount is 5000 * 2 / 5 = 2000, so the loops create the same 5,000 senders, 5,000 titles, 2,000 whitelist lines and 2,000 contacts as today, with the same numbering from 0. That is 14,000 entries in total. With the argument 50, knownCount is 20: the senders run from promo0 to promo49, and there are 20 whitelist lines and 20 contacts, 140 entries in total. The argument 500 gives 500, 500, 200 and 200, or 1,400 entries. Under the present code none of these smaller cases can be requested, and all three benchmarks see the 14,000 entries.

The smaller lists are prefixes of the large ones, because each loop counts up from 0 and only its end changes. The statement at the top of the file that the message matches nothing therefore holds for them as well: if no entry of the large lists matches, no entry of a prefix can. This matters because a match could let a search stop early, and the sizes would then no longer be comparable. The whitened sizes and the message rows keep their fixed numbers, so they fall on the constant side of the comparison.

fixture() needs more care. The library may call a benchmark function several times while it settles the iteration count, and rebuilding thousands of strings on each call would waste time, even though it happens before the timed loop. I keep one Fixture per size in a static std::map keyed by the blocked count. A lookup with try_emplace builds the entry at the first use and returns the existing one afterwards. The lookup also runs before the loop over state, so it does not enter the measured time.

The Fixture must not be copied into that map. The rows in newMessages and spamList are SenderAndDate values, whose sender is a std::string_view, and these views refer to the strings in rowTexts of the same object. A copied Fixture would hold views into the strings of its source, which dangle once the source is destroyed. try_emplace constructs the value in place from the integer, and the nodes of a std::map do not move when other sizes are added. I also delete the copy operations, so that a later change that copies a Fixture fails to compile instead of reading freed memory. The map is not guarded against concurrent use, which is acceptable because none of the registrations asks for threads.

The visible effect is on the reported names. BM_CheckTimeTests becomes BM_CheckTimeTests/blocked:50, BM_CheckTimeTests/blocked:500 and BM_CheckTimeTests/blocked:5000, and the other two follow the same pattern. A filter such as BM_CheckTimeTests still selects the benchmark, since the filter is a regular expression that may match part of a name, but anything that compares complete names has to use the blocked:5000 form. I should check whether a script does that. The unit stays microseconds. The comment on the full test set has to say that the 1 ms limit refers to the large lists, because that benchmark now reports three figures.

No unit test applies here, since the file only produces measurements. What is worth checking is that the program lists nine benchmarks, three per function, and that the 5000 case still works on the list sizes named in the opening comment. I do not want a check on the ratio between the sizes, because timings vary between machines and a fixed ratio would fail for reasons unrelated to the code.

@@ -2,8 +2,11 @@
 // downloaded message. With large lists (5,000 blocked senders, 5,000 blocked titles, 2,000
 // whitelist entries, 2,000 contacts) one message's full test set must stay well under 1 ms. The
 // message matches nothing, so every entry of every list is looked at.
+// Each benchmark also runs with lists a hundredth and a tenth of that size, to tell the cost that
+// grows with the lists from the cost every message pays. Its name gives the blocked sender count.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,12 @@
 
 using namespace plumeroc;
 
+// The list sizes the benchmarks run with, as numbers of blocked senders. The 1 ms limit is stated
+// for the large lists.
+constexpr int kSmallLists = 50;
+constexpr int kMediumLists = 500;
+constexpr int kLargeLists = 5000;
+
 struct Fixture {
   filtering::AntispamLists lists;
   contacts::ContactBook book;
@@ -22,20 +31,23 @@
   std::vector<filtering::SenderAndDate> spamList;
   std::time_t now = *platform::parseDateText("09/12/2026 12:00:00");
 
-  Fixture() {
+  // Blocks blockedCount senders and as many titles. The whitelist and the address book each hold
+  // two entries for every five blocked senders, the proportion of the large lists.
+  explicit Fixture(int blockedCount) {
+    const int knownCount = blockedCount * 2 / 5;
     std::vector<std::string> senders, titles, whitelist;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < blockedCount; ++i) {
       senders.push_back("promo" + std::to_string(i) + "@envoi-en-masse.example");
       titles.push_back("offre sp\xE9""ciale num\xE9ro " + std::to_string(i));
     }
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < knownCount; ++i)
       whitelist.push_back("ami" + std::to_string(i) + "@exemple.fr, coll\xE8gue" + std::to_string(i) + "@bureau.fr");
     lists.blockedSenders.assign(std::move(senders));
     lists.blockedTitles.assign(std::move(titles));
     lists.whitelist.assign(std::move(whitelist));
     for (int i = 0; i < 100; ++i) lists.whitenedSizes.push_back(std::to_string(1000 + i));
-    std::vector<contacts::Contact> contacts(2000);
-    for (int i = 0; i < 2000; ++i) {
+    std::vector<contacts::Contact> contacts(static_cast<std::size_t>(knownCount));
+    for (int i = 0; i < knownCount; ++i) {
       contacts[static_cast<std::size_t>(i)].name = "Contact " + std::to_string(i);
       contacts[static_cast<std::size_t>(i)].email = "contact" + std::to_string(i) + "@carnet.fr";
     }
@@ -47,11 +59,19 @@
       rows.push_back({rowTexts[static_cast<std::size_t>(i)], "09/12/2026 11:59:30"});
     }
   }
+
+  // The rows of newMessages and spamList view the strings of rowTexts; a copy would view the
+  // strings of its source.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
 };
 
-const Fixture& fixture() {
-  static const Fixture f;
-  return f;
+// The fixture of the list size a benchmark runs with. It is built at the first use of that size
+// and kept, since the library may enter a benchmark several times to settle its iteration count.
+const Fixture& fixture(const benchmark::State& state) {
+  static std::map<int, Fixture> fixtures;
+  const int blockedCount = static_cast<int>(state.range(0));
+  return fixtures.try_emplace(blockedCount, blockedCount).first->second;
 }
 
 constexpr const char* kSenderText = "\"Jean Dupont\" <jean.dupont@fournisseur.fr>";
@@ -70,25 +90,28 @@
 }
 
 void BM_CheckTimeTests(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state);
   for (auto _ : state) benchmark::DoNotOptimize(checkTime(f));
 }
-BENCHMARK(BM_CheckTimeTests)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckTimeTests)
+    ->ArgName("blocked")->Arg(kSmallLists)->Arg(kMediumLists)->Arg(kLargeLists)->Unit(benchmark::kMicrosecond);
 
 void BM_RetrievalTimeTests(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state);
   for (auto _ : state) benchmark::DoNotOptimize(retrievalTime(f));
 }
-BENCHMARK(BM_RetrievalTimeTests)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RetrievalTimeTests)
+    ->ArgName("blocked")->Arg(kSmallLists)->Arg(kMediumLists)->Arg(kLargeLists)->Unit(benchmark::kMicrosecond);
 
-// Both decisions for one message: the figure to hold under 1 ms.
+// Both decisions for one message: with the large lists, the figure to hold under 1 ms.
 void BM_FullTestSetOneMessage(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(checkTime(f));
     benchmark::DoNotOptimize(retrievalTime(f));
   }
 }
-BENCHMARK(BM_FullTestSetOneMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullTestSetOneMessage)
+    ->ArgName("blocked")->Arg(kSmallLists)->Arg(kMediumLists)->Arg(kLargeLists)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
